The inbox and guard tests leave the overlaps between the two sides mostly to chance. A value posted for an index while a take is applying that same index is met only when two threads happen to line up. A knob that briefly falls back to an older position would pass as long as it ends at 1.0. A render that starts while an exclusive section is open is not tried. Please cover these overlaps with repeatable checks, because they are the moments when a parameter change could be lost or a render could run over whole-program work.

The opening comment describes the coverage as it stands: the inbox is checked on one thread first, then with one thread posting while another takes, and the guard is checked through a render and through nested exclusive sections. Both classes exist for the moments when two sides overlap, and those moments are the weakly covered part. The inbox must not lose a value that arrives while an older one is being applied, and the guard must keep a render out while a section is open.

The critical window in ParameterInbox::take is short. It reads the slot, calls the callback, lowers the index's bit, and then compares the slot with the value it applied. If the slot has changed, it raises the bit again. Without that last comparison, a value posted between the read and the lowering of the bit would sit in the slot with no bit raised, and no later take would hand it over.

The knob test can enter that window, but only when the scheduler allows it. It also looks only at the final value of each knob. A value lost midway is covered up by the next post for the same knob, so the test notices the loss only if it hits the last value of a knob. I therefore want a case that enters the window every time, and I keep the threaded test for the real interleaving.

The simplest way to do that is to post from inside the callback. At that point the slot has been read and the bit is still raised, so a single thread reproduces the exact order that two threads reach by luck. The alternative is to add delays or more steps to the turning thread, but that only makes the window likelier and the test slower. A hook inside the inbox would mean changing production code for the sake of a test, which is not worth it when the callback already sits in the right place.

For example, I post 0.2 at index 3 and 0.4 at index 64, and the callback posts 0.8 back to index 3 and 0.4 back to index 64. The first take applies 0.2 and then finds 0.8 in the slot of index 3, so pendingValue(3, v) returns true and sets v to 0.8. At index 64 the slot still equals the value just applied, so nothing waits there. The second take delivers only index 3 with 0.8. The full list of taken values is 0.2 at index 3, 0.4 at index 64, then 0.8 at index 3, and hasPending is false afterwards.

The repeated value at index 64 deserves its place. Handing it over again would change nothing for the engine, and the comparison in take is written to skip it. Indices 3 and 64 also fall in different 64-bit words, so the case crosses a word boundary. Inside the callback I check as well that pendingValue still reports the index. The inbox promises that the bit drops only once the value is applied, so that a reader never sees the old value in between.

In the threaded test, both takes currently use the same lambda, which stores the value in applied and forgets what was there before. I give that lambda a name and let it set movedBack when a value is smaller than the one already stored. The turning thread posts step / 20000.0f with step rising, so the values of one knob never decrease. All reads of a slot happen on the taking thread, and successive reads of one atomic cannot go back in its modification order, even with relaxed ordering. The check is therefore safe under any schedule. For example, if a knob were handed 0.5 and then 0.25 before ending at 1.0, the present final comparison would accept it, while movedBack would be true and the test would fail.

The initial -1.0f in applied lies below every posted value, so the first value of a knob never counts as a step back. After the join and the final take I also expect hasPending to be false. No other thread is posting by then, so every raised bit is applied and lowered, and each slot still equals the value just read.

On the guard side, the block with outer and inner checks mayChangeHere and the number of openings, but it starts no render. I add a separate test that holds a section and runs enterRender, mayChangeHere and leaveRender on a second thread. The second thread is essential: the thread that holds the section may change the state anyway, so asking there would say nothing about the refused render. With the section open I expect isBusy to be true and both recorded answers to be false. After the section closes, isBusy is false and the same helper must record true twice.

Both flags start as true, so a helper that failed to write them would fail the first pair of checks. They can be plain bool because the join orders the writes before the reads. The refused render still calls leaveRender, since the guard asks for the bracket to be closed either way, and the second render shows that a refused bracket leaves nothing behind that blocks the next one. I set no section opening in this test. openingRun defaults to nullptr, so a section probably does without one, but that is worth confirming in the guard's implementation.

I leave isAudioRunning out of the new guard test. It depends on a 200 millisecond window, and the guard's description does not settle whether a refused render counts as entered. The opening comment has to mention the new cases, and so does the comment in the knob test, which now also promises that no knob moves down on the way. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Exercises how parameter changes reach the audio side: an inbox that keeps the newest value
  * posted for each index until a take hands it over, and a guard that answers whether the calling
- * thread may change the state. The inbox is checked on one thread first, then with one thread
- * posting while another takes. The guard is checked through a render and through nested exclusive
- * sections.
+ * thread may change the state. The inbox is checked on one thread first, including a post that
+ * falls inside a take, then with one thread posting while another takes. The guard is checked
+ * through a render, nested exclusive sections and a render that starts while a section is open.
  */
 #include "engine_framework/ParameterInbox.h"
 #include "engine_framework/RenderGuard.h"
@@ -48,12 +48,45 @@
     EXPECT_FALSE(inbox.pendingValue(7, v));
 }
 
+TEST(ParameterInbox, AValuePostedDuringATakeWaitsForTheNextOne)
+{
+    ParameterInbox inbox(130);
+    inbox.post(3, 0.2f);
+    inbox.post(64, 0.4f);
+    float v = 0.0f;
+    std::vector<std::pair<int32_t, float>> taken;
+    // A post from the callback always falls after the slot is read and before the bit drops, which
+    // two threads hit only by chance. Index 3 moves on, index 64 repeats the value being applied.
+    inbox.take(
+        [&](int32_t i, float value)
+        {
+            EXPECT_TRUE(inbox.pendingValue(i, v));
+            taken.emplace_back(i, value);
+            inbox.post(i, i == 3 ? 0.8f : value);
+        });
+    EXPECT_FALSE(inbox.pendingValue(64, v));
+    ASSERT_TRUE(inbox.pendingValue(3, v));
+    EXPECT_FLOAT_EQ(v, 0.8f);
+    inbox.take([&](int32_t i, float value) { taken.emplace_back(i, value); });
+    const std::vector<std::pair<int32_t, float>> expected{{3, 0.2f}, {64, 0.4f}, {3, 0.8f}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_FALSE(inbox.hasPending());
+}
+
 TEST(ParameterInbox, AKnobTurnedOnAnotherThreadWhileTheRenderTakesLandsOnItsLastPosition)
 {
     // One thread turns eight knobs up to 1.0, the other keeps taking: whatever was taken
-    // last for each knob, after the turning thread has finished and a final take, is 1.0.
+    // last for each knob, after the turning thread has finished and a final take, is 1.0, and no
+    // knob moves down on the way there.
     ParameterInbox inbox(8);
     std::vector<float> applied(8, -1.0f);
+    bool movedBack = false;
+    const auto apply = [&](int32_t i, float value)
+    {
+        if (value < applied[static_cast<size_t>(i)])
+            movedBack = true;
+        applied[static_cast<size_t>(i)] = value;
+    };
     std::atomic<bool> done{false};
     std::thread turner(
         [&]
@@ -64,11 +97,13 @@
             done = true;
         });
     while (!done)
-        inbox.take([&](int32_t i, float value) { applied[static_cast<size_t>(i)] = value; });
+        inbox.take(apply);
     turner.join();
     // Needed because the turner may post its last values after the loop's last take and before the
     // loop sees done.
-    inbox.take([&](int32_t i, float value) { applied[static_cast<size_t>(i)] = value; });
+    inbox.take(apply);
+    EXPECT_FALSE(movedBack);
+    EXPECT_FALSE(inbox.hasPending());
     for (int32_t k = 0; k < 8; ++k)
         EXPECT_FLOAT_EQ(applied[static_cast<size_t>(k)], 1.0f) << "knob " << k;
 }
@@ -101,3 +136,33 @@
     }
     EXPECT_FALSE(guard.mayChangeHere());
 }
+
+TEST(RenderGuard, ARenderThatStartsWhileASectionIsOpenIsKeptOutUntilItCloses)
+{
+    RenderGuard guard;
+    bool entered = true;
+    bool mayChange = true;
+    // On a thread of its own, because the thread that holds the section may change the state anyway.
+    const auto renderElsewhere = [&]
+    {
+        std::thread audio(
+            [&]
+            {
+                entered = guard.enterRender();
+                mayChange = guard.mayChangeHere();
+                guard.leaveRender();
+            });
+        audio.join();
+    };
+    {
+        const RenderGuard::ExclusiveSection section(guard);
+        EXPECT_TRUE(guard.isBusy());
+        renderElsewhere();
+        EXPECT_FALSE(entered);
+        EXPECT_FALSE(mayChange);
+    }
+    EXPECT_FALSE(guard.isBusy());
+    renderElsewhere();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(mayChange);
+}
